The move tests cover rotated slots, one reel turning up in two slots, and a reel rewritten with other markers. Several rules of `find_moves` can still break without a failing test. Add cases for a full rotation told by audio alone, two slots giving up the same reel, and a reel that loses its labels on the way. Also cover identical bytes winning over identical audio, an unchanged slot whose reel also turns up elsewhere, a reel moving beside a re-marked slot, and files that are no reels. A wrong move misleads the musician, so existing checks must stay.

The contract of `find_moves` has three parts. Reels are matched first by the bytes of the file, then what is left is matched by audio. A source or destination that more than one candidate pair names makes no move. The tests exercise each part, but mostly from one side. I want the other sides pinned too, because the result is what tells a musician that a reel is now in another slot, and a false statement there is worse than a missing one.

The clearest gap is ambiguity. `TwoSlotsHoldingOneSlotsBytesMakeNoMoveForIt` has one source and two destinations, by bytes and then by audio. The mirrored situation is two slots that both held reel 1 and one slot that holds it now. Code that counted candidates per source only would pass the present test and still report a move in the mirrored one. With `reel_no(1)` missing from slots 1 and 2 and added in slot 3, such code could answer {0, 2} and {1, 2}, although the contract says neither counts.

In that same new case I also let reel 2 go from slot 4 to slot 5 and expect exactly {3, 4}. An ambiguous reel should spoil its own pairs and leave the others alone, and an expected result of no moves at all could not show that. The audio variant uses markers at 300 and 700, so no two of the three files are byte-identical and only the audio can relate them. There the expected answer is empty.

The rotation test uses identical bytes throughout, so it says nothing about several moves found by audio together. The module rewrites reels with other markers, so a rotation in which every file gets a new boundary is a realistic input. I repeat the same rotation with markers at 900, 500 and 700. The expected moves stay {0, 1}, {1, 2}, {2, 0}, because each row changed to a different reel's audio and each reel has exactly one new home.

Labels are the other thing that can differ while the samples stay the same. `same_audio` is documented as the same sample format and the same SHA-256 of all sample bytes, so labels play no part. To build a labelled reel, `reel_no` needs one more optional argument passed on to `module_reel`, which already accepts one label per splice. With a default of no labels, the existing calls give the same bytes as before. The new case has one boundary at 500 and therefore two splices, and I leave the first without a label, as the module does. Losing the label should still give {0, 1}.

The order of the two passes matters when one source has both kinds of match. Take `reel_no(1)` missing from slot 1, a copy with a marker at 500 added in slot 2, and the identical file added in slot 3. If all candidates were pooled, the source would appear in two pairs and the answer would be empty. If the first audio match won, the answer would be {0, 1}. The contract gives {0, 2}, because the byte match is settled first and leaves no source for the audio pass. I put the audio match in the lower row on purpose, so that row order cannot produce the right answer by accident.

A move also needs its source to have gone away. An unchanged row still holds its reel, so the same reel added elsewhere is a copy and no move. I test this with one reel copied byte for byte and a second one copied with a marker at 500, so both ways of matching face an unchanged source. The expected result is empty. `Slots::slot` already derives `RowStatus::unchanged` from equal digests, so the fixture needs nothing new for this.

The test about a changed row with the same audio shows that such a row is no destination, but the reel from the other slot simply vanishes there. I add a variant in which that reel does arrive in slot 3 with its exact bytes. The re-marked slot 1 holds the same audio, yet it must not hide the real move, so the answer is {1, 2}. I keep the bytes identical here because the contract then decides the case clearly. Whether a re-marked row could itself serve as a source by audio is a separate question that I would rather not fix through a test.

Files that are no reels can be matched by bytes, as the present case with a single `x` shows. What is untested is two different unreadable files. Both probably fail to read for the same reason, and code that compared the two read results for equality could take that for equal audio. So `x` moves from slot 1 to slot 3, while `y` disappears from slot 2 and `z` appears in slot 4, and I expect {0, 2} only.

I considered driving all of this from a table of inputs and expected moves. The existing style, with a small `Slots` value per scenario and a test name that states the rule, reads better and makes a failure easier to place. The existing expectations stay as they are, and every new one follows from the documented contract and from behaviour the present cases already rely on.

@@ -37,8 +37,9 @@
     }
 };
 
-kit::Bytes reel_no(std::uint64_t seed, std::vector<std::uint64_t> boundaries = {}) {
-    return kit::reels::module_reel(2000, boundaries, seed);
+kit::Bytes reel_no(std::uint64_t seed, std::vector<std::uint64_t> boundaries = {},
+                   std::vector<std::string> labels = {}) {
+    return kit::reels::module_reel(2000, boundaries, seed, labels);
 }
 
 }  // namespace
@@ -49,6 +50,12 @@
     s.slot(2, reel_no(2), reel_no(1));
     s.slot(3, reel_no(3), reel_no(2));
     EXPECT_EQ(s.moves(), (std::vector<Move>{{0, 1}, {1, 2}, {2, 0}}));
+    // The same by audio: every reel rewritten with other markers on its way.
+    Slots t;
+    t.slot(1, reel_no(1), reel_no(3, {900}));
+    t.slot(2, reel_no(2), reel_no(1, {500}));
+    t.slot(3, reel_no(3), reel_no(2, {700}));
+    EXPECT_EQ(t.moves(), (std::vector<Move>{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(FindMoves, TwoSlotsHoldingOneSlotsBytesMakeNoMoveForIt) {
@@ -65,6 +72,22 @@
     EXPECT_EQ(t.moves(), std::vector<Move>{});
 }
 
+TEST(FindMoves, TwoSlotsGivingUpOneReelMakeNoMoveForIt) {
+    Slots s;
+    s.slot(1, reel_no(1), std::nullopt);
+    s.slot(2, reel_no(1), std::nullopt);
+    s.slot(3, std::nullopt, reel_no(1));
+    s.slot(4, reel_no(2), std::nullopt);  // another reel, which still moves
+    s.slot(5, std::nullopt, reel_no(2));
+    EXPECT_EQ(s.moves(), (std::vector<Move>{{3, 4}}));
+    // The same by audio: no two of the three files hold the same bytes.
+    Slots t;
+    t.slot(1, reel_no(1), std::nullopt);
+    t.slot(2, reel_no(1, {300}), std::nullopt);
+    t.slot(3, std::nullopt, reel_no(1, {700}));
+    EXPECT_EQ(t.moves(), std::vector<Move>{});
+}
+
 TEST(FindMoves, AReelRewrittenElsewhereIsFoundByItsAudio) {
     Slots s;
     s.slot(1, reel_no(1), reel_no(4));
@@ -72,6 +95,11 @@
     s.slot(3, reel_no(3), std::nullopt);         // missing
     s.slot(4, std::nullopt, reel_no(3));         // added, the same bytes
     EXPECT_EQ(s.moves(), (std::vector<Move>{{0, 1}, {2, 3}}));
+    // So is a reel that lost its labels on the way.
+    Slots t;
+    t.slot(1, reel_no(1, {500}, {std::string(), "kick"}), std::nullopt);
+    t.slot(2, std::nullopt, reel_no(1, {500}));
+    EXPECT_EQ(t.moves(), (std::vector<Move>{{0, 1}}));
 }
 
 TEST(FindMoves, AChangedRowWithTheSameAudioIsNoDestination) {
@@ -79,11 +107,43 @@
     s.slot(1, reel_no(1), reel_no(1, {900}));  // the same audio, new markers
     s.slot(2, reel_no(1, {300}), std::nullopt);
     EXPECT_EQ(s.moves(), std::vector<Move>{});
-    // A changed row whose later file is no reel is one.
+    // Nor does it hide the slot that the other reel did move to.
+    Slots u;
+    u.slot(1, reel_no(1), reel_no(1, {900}));
+    u.slot(2, reel_no(1, {300}), std::nullopt);
+    u.slot(3, std::nullopt, reel_no(1, {300}));
+    EXPECT_EQ(u.moves(), (std::vector<Move>{{1, 2}}));
+    // A changed row whose later file is no reel is a destination.
     Slots t;
     t.slot(1, reel_no(1), kit::Bytes{'x'});
     t.slot(2, kit::Bytes{'x'}, std::nullopt);
     EXPECT_EQ(t.moves(), (std::vector<Move>{{1, 0}}));
 }
 
+TEST(FindMoves, TheSameBytesGoBeforeTheSameAudio) {
+    Slots s;
+    s.slot(1, reel_no(1), std::nullopt);
+    s.slot(2, std::nullopt, reel_no(1, {500}));  // the same audio, other markers
+    s.slot(3, std::nullopt, reel_no(1));         // the same bytes
+    EXPECT_EQ(s.moves(), (std::vector<Move>{{0, 2}}));
+}
+
+TEST(FindMoves, AnUnchangedRowIsNoSource) {
+    Slots s;
+    s.slot(1, reel_no(1), reel_no(1));
+    s.slot(2, reel_no(2), reel_no(2));
+    s.slot(3, std::nullopt, reel_no(1));         // a copy by bytes
+    s.slot(4, std::nullopt, reel_no(2, {500}));  // a copy by audio
+    EXPECT_EQ(s.moves(), std::vector<Move>{});
+}
+
+TEST(FindMoves, FilesThatAreNoReelsMoveByTheirBytesOnly) {
+    Slots s;
+    s.slot(1, kit::Bytes{'x'}, std::nullopt);
+    s.slot(2, kit::Bytes{'y'}, std::nullopt);
+    s.slot(3, std::nullopt, kit::Bytes{'x'});
+    s.slot(4, std::nullopt, kit::Bytes{'z'});
+    EXPECT_EQ(s.moves(), (std::vector<Move>{{0, 2}}));
+}
+
 }  // namespace moves_test
